A run started with the positional parameters lets the user choose the initiation, cessation and mortality seeds, but the individual seed always stays at the engine's default. Such a run therefore cannot be repeated with different individual draws from the command line alone.

Please let users write --individual-seed SEED before the positional parameters, with or without the data folder. Command lines without the option must behave as they do today. When the seed is missing, or the wrong number of parameters follows it, kestrune should say so and fail. The --help output should describe the option and its default.

The positional form takes INIT, CESS, MORT, INPUT, OUTPUT, TYPE and YEAR, optionally preceded by DATA_DIR. Inside `RunPositional` the fourth seed, `individualSeed`, is always filled from `DefaultMersenneTwisterSeedText(kIndividualStream)`. The comment there says so openly: the seed is not among the positional parameters and keeps the default. The validator does take an individual seed as an argument of its own, so the limit comes from this host and not from the engine.

That matters for anyone who repeats a run to look at random variation. They can vary three of the four seeds from the command line, while the fourth stays the same in every run. `--config` hands over a whole configuration file, which is a lot to write just to change one number.

The obvious alternative is a ninth positional parameter, but the count of parameters already carries meaning. Seven parameters mean no folder and eight mean that the first one is the folder. If the seed were simply one more optional value, eight parameters could mean either a folder or a seed, and the host would have to guess. A named option in front of the parameters avoids this, and it fits the `--config` and `--help` spellings that `Run` already recognises.

I accept the option only as the first argument. Searching for it anywhere in `argv` would mean removing two entries from the middle of the list, and it could mistake a file name for an option. With a fixed place, the remaining arguments are still one contiguous block, and `RunPositional` can read them exactly as it does now.

`RunPositional` gets a third argument for the seed text, and a null pointer means that the default applies. The default string stays a local of that function, so the pointer into it remains valid for the validation and the run that follow. The supplied seed points into `argv`, which is writable and lives as long as the program, so it suits the `char*` parameters of the front end without a copy.

Take `kestrune --individual-seed 42 data 1 2 3 in.txt out.txt 1 0`. Here `argc` is 11, which matches none of the accepted forms today, so the answer is "unexpected arguments (10 given)" and a failure. With the option, `RunWithIndividualSeed` receives 9 arguments, takes 42 as the seed and passes the other 8 on. The folder is then data, the three named seeds are 1, 2 and 3, and 42 goes to the front end as the individual seed. Without data, 7 parameters remain and the folder is the current one.

A shorter command line shows a less pleasant present behaviour. `kestrune --individual-seed 42 1 2 3 in.txt out.txt 1` has an `argc` of 9, so today it counts as a positional run with --individual-seed as the folder and 42 as INIT. Every later value shifts as well, and in.txt lands in the OUTPUT place. The front end probably refuses this, but its message would be about a shifted value. Checking for the option before the parameter count gives the real reason instead: 6 parameters follow the seed where 7 or 8 are needed.

That order has one small cost. A data folder whose name is literally --individual-seed can no longer be given in that spelling with eight parameters. Writing it as ./--individual-seed still works, because the comparison is on the whole argument. I consider that acceptable for an explicit option name, and any other command line without the option reaches `RunPositional` with the same count and values as before.

There are two ways to misuse the option that the host can detect itself. When the option stands alone, the count after it is 0, and that case must be handled before `args[0]` is used as a seed. When the number of parameters after the seed is neither 7 nor 8, the message states how many were given. The second check also covers `--individual-seed 42 --config FILE`, where two arguments follow the seed. I don't want to combine those two, since a configuration file probably states its own seeds. If someone forgets the seed but gives a folder and seven parameters, the folder is taken as the seed; the host cannot tell this from the count, so it is left to validation.

I don't check the seed text in the host. The value goes through `ValidateParameters` together with the other three, and a second set of rules here could drift away from the front end's own. That the front end rejects malformed individual seeds as it does the others is likely, but it should be confirmed by passing a word instead of a number. The help text needs an addition too, because `PrintUsageText` belongs to the front end and is probably used by the dialogue, where a command-line option has no place. So I print the option's description after it, in the `--help` branch only, and take the default seed from the same function that supplies it to the run.

Tests should pin down that naming the default seed explicitly gives the same results as omitting the option, both with a folder and without one. They should also check that the option alone, and the option with six or nine parameters after the seed, end with status 1 and a message naming the option. Finally, `--help` should still exit with 0 and mention --individual-seed along with the default value.

@@ -1,6 +1,8 @@
 // kestrune: console host of the engine. Without arguments it runs the interactive
 // dialogue; with the positional parameters of the usage text it checks and runs
-// them; --config FILE runs a legacy configuration file; --help prints the usage.
+// them, using the individual seed of --individual-seed SEED when that option stands
+// before them; --config FILE runs a legacy configuration file; --help prints the
+// usage and the option.
 // It exits with 0 only when the run completed and everything it wrote was written.
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 char kCurrentFolder[] = ".";
 
+constexpr char kIndividualSeedOption[] = "--individual-seed";
+
+// INIT CESS MORT INPUT OUTPUT TYPE YEAR, and the same after a DATA_DIR.
+constexpr int kParameterCount = 7;
+constexpr int kParameterCountWithFolder = 8;
+
+bool IsPositionalCount(int count) {
+    return count == kParameterCount || count == kParameterCountWithFolder;
+}
+
 int Fail(const char* reason) {
     platform::Flush(platform::Stream::Out);
     std::fprintf(stderr, "kestrune: %s", reason);
@@ -25,15 +37,14 @@
     return 1;
 }
 
-// argv holds DATA_DIR? INIT CESS MORT INPUT OUTPUT TYPE YEAR.
-int RunPositional(int count, char** args) {
-    const bool withFolder = count == 8;
+// args holds DATA_DIR? INIT CESS MORT INPUT OUTPUT TYPE YEAR. The individual seed is
+// not among them; a null individualSeed stands for the engine's default.
+int RunPositional(int count, char** args, char* individualSeed) {
+    const bool withFolder = count == kParameterCountWithFolder;
     char* folder = withFolder ? args[0] : kCurrentFolder;
     char** p = withFolder ? args + 1 : args;
-    // The individual seed is not among the positional parameters; it keeps the
-    // engine's default.
     std::string defaultSeed = DefaultMersenneTwisterSeedText(kIndividualStream);
-    char* individualSeed = defaultSeed.data();
+    if (individualSeed == nullptr) individualSeed = defaultSeed.data();
     char errorText[1000] = {};
     const int valid = withFolder ? ValidateParameters(folder, p[0], p[1], p[2], individualSeed,
                                                       p[3], p[4], p[5], p[6], errorText)
@@ -45,6 +56,34 @@
         return Fail(errorText);
     }
     return 0;
+}
+
+// args holds what follows the option: SEED, then the positional parameters.
+int RunWithIndividualSeed(int count, char** args) {
+    const std::string option = kIndividualSeedOption;
+    if (count == 0) {
+        const std::string reason =
+            option + " needs a seed after it; run kestrune --help for the usage text.";
+        return Fail(reason.c_str());
+    }
+    const int parameters = count - 1;
+    if (!IsPositionalCount(parameters)) {
+        const std::string reason =
+            option + " SEED must be followed by " + std::to_string(kParameterCount) + " or " +
+            std::to_string(kParameterCountWithFolder) + " positional parameters (" +
+            std::to_string(parameters) + " given); run kestrune --help for the usage text.";
+        return Fail(reason.c_str());
+    }
+    return RunPositional(parameters, args + 1, args[0]);
+}
+
+// The option belongs to this host, so the front end's usage text does not have it.
+void PrintOptionText() {
+    platform::Printf(platform::Stream::Out,
+                     "\nOption, placed before the positional parameters:\n"
+                     "  %s SEED   seed of the individual random numbers (default %s)\n",
+                     kIndividualSeedOption,
+                     DefaultMersenneTwisterSeedText(kIndividualStream).c_str());
 }
 
 int RunConfiguration(const char* path) {
@@ -86,11 +125,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         PrintUsageText();
         platform::Write(platform::Stream::Out, "\n");
+        PrintOptionText();
         platform::Flush(platform::Stream::Out);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--config") == 0) return RunConfiguration(argv[2]);
-    if (argc == 8 || argc == 9) return RunPositional(argc - 1, argv + 1);
+    // Before the count is looked at: the option must not pass for a DATA_DIR.
+    if (argc > 1 && std::strcmp(argv[1], kIndividualSeedOption) == 0) {
+        return RunWithIndividualSeed(argc - 2, argv + 2);
+    }
+    if (IsPositionalCount(argc - 1)) return RunPositional(argc - 1, argv + 1, nullptr);
     const std::string reason = "unexpected arguments (" + std::to_string(argc - 1) +
                                " given); run kestrune --help for the usage text.";
     return Fail(reason.c_str());
